With coloured shadows on, a light whose position lies on a surface, such as a lamp flush with an opaque ceiling, is shadowed by that surface. The same light passes the visibility test used for plain shadows, so switching on shadow colour can turn a lit point black. Make coloured shadows disregard a surface that coincides with the light's position up to rounding, including when the light is seen through transparent surfaces. A transparent surface at that spot then no longer tints the light either. Surfaces clearly in front of the light, and lights at infinity, must behave as they do today.

In `coloured_shadow` the ray toward a positioned light carries a float, `remaining`, that starts as the length from the start point to `*light_position`. After every hit the loop breaks only if `remaining < hit.distance`; otherwise it subtracts the distance and multiplies `through` by the surface's transmission. A surface at exactly the light's distance therefore counts as standing in front of the light, and one that differs from it by rounding counts or not depending on which way the last bit falls.

The other branch of `trace_shadow_ray` does not have this problem. It calls `scene.is_visible`, and the tracer behind that query ignores a surface within `ray_tracer::visibility_tolerance` of the target, a share of 2^-21 of the lengths involved. So the same scene, point and light can give white with `show_shadow_color` off and black with it on. That setting should decide what glass does to light, not whether a ceiling lamp works.

Take a point at (0, 0, 0), a light at (0, 3, 0), the direction (0, 1, 0) and an opaque ceiling at y = 3 facing down, with the ray starting at the point itself. Today `remaining` is 3 and `hit.distance` is 3, so `3 < 3` is false, the ceiling's transmission is black and the result is black. With a tolerance of 3 × 2^-21, about 1.4e-6, the ray reaches only to about 2.9999986. The hit at 3 lies beyond that, the loop ends and the result is white. An opaque surface at y = 2.9 is still met within reach, so it gives black before and after.

Subtracting a tolerance from the initial `remaining` is the smallest fix, but it is weak once glass is involved. After each surface, `origin` moves to `leaving_point`, which is slightly past the hit point, while `remaining` drops only by `hit.distance`. The running value is then too long by that offset, and every further surface adds its own offset and rounding. An error in that direction is the harmful one, because it makes the light's own surface look nearer than the light. I prefer to measure the distance from the current `origin` to the light at each cast, so that nothing accumulates.

I put this in a small class, `light_end`, in the anonymous namespace. It holds the light's position and the tolerance, and `reach` answers how far a ray from a given origin goes before surfaces stop counting. The tolerance is fixed once, from the larger of the light's largest absolute coordinate and its distance from the shaded point. Those are the lengths that the constant is documented for. The formula inside the tracer is probably very close to this, though it may combine the two lengths differently. Reusing the constant at least keeps both modes on the same scale.

Another option is to ask `is_visible` first and walk the surfaces only when it fails. That fixes the bare ceiling, but not the ceiling behind a pane, because the walk still has to decide where the light is. With a single-sided pane at y = 1 that transmits (0.5, 1, 0.5), the present code tints the light, then meets the ceiling about 2 further on and returns black. With `reach` measured from just above the pane, the ceiling falls outside and the result is (0.5, 1, 0.5).

A light at infinity has a null position, and `reach` then returns `ray_hit::no_distance`, so real hits keep counting as they do now. If the light sits at the start point itself, `reach` is zero or negative and the first hit ends the loop, which gives white as before. If a pane lies so close to the light that `leaving_point` steps past it, the length to the light is tiny and the next surface farther on still ends the walk.

One consequence is intended: a transparent surface within the tolerance of the light no longer colours it, since it counts as the light's own. The positioned lights in `light_base.cpp` and `line_light.cpp` pass the same arguments as before, and the signature of `trace_shadow_ray` stays. The recomputed distance relies on `direction` pointing at the light, which the function's contract already requires.

Tests should pin the flush opaque ceiling as white with shadow colour on, and the same ceiling behind a tinted pane as the pane's colour. An opaque surface clearly in front of the light should stay black. It is also worth repeating the flush case with the whole scene moved far from the origin, where the coordinates rather than the distance set the tolerance.

@@ -1,5 +1,7 @@
 #include "rendering/light_visibility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "materials/rendering_material.h"
@@ -13,6 +15,34 @@
 namespace pelarn {
 
 namespace {
+
+// Where a coloured shadow ray ends: at the light's position, or nowhere for a light at
+// infinity. A surface within the tracer's `visibility_tolerance` of the position is
+// the light's own and does not shadow it, as in the plain shadow test.
+class light_end {
+public:
+    // `from` is the point being lit; `position` is null for a light at infinity.
+    light_end(const vector& from, const vector* position) : position_(position)
+    {
+        if (position_) {
+            const float coordinate =
+                std::max({std::fabs(position_->x), std::fabs(position_->y), std::fabs(position_->z)});
+            tolerance_ = ray_tracer::visibility_tolerance * std::max(coordinate, (*position_ - from).length());
+        }
+    }
+
+    // How far from `origin` toward the light a surface still stands before it.
+    // Measured anew from each origin, so that the steps off the surfaces crossed and
+    // their rounding do not add up.
+    float reach(const vector& origin) const
+    {
+        return position_ ? (*position_ - origin).length() - tolerance_ : ray_hit::no_distance;
+    }
+
+private:
+    const vector* position_;
+    float tolerance_ = 0.0f;
+};
 
 // What a surface lets through: the sum of its refraction lobes' colours; black for an
 // opaque surface.
@@ -28,13 +58,13 @@
 }
 
 // Light crossing transparent surfaces takes their colour, surface after surface,
-// until an opaque one stops it or the light is reached.
+// until an opaque one stops it or the light is reached. The light's own surface
+// neither stops nor colours it.
 color_t<float> coloured_shadow(rendering_scene& scene, const vector& point, const vector& direction,
-                               const vector* light_position)
+                               const light_end& light)
 {
     color_t<float> through = color_t<float>::white();
     vector origin = point;
-    float remaining = light_position ? (*light_position - point).length() : ray_hit::no_distance;
     // The first cast sees only surfaces facing the point; past the first surface the
     // ray may travel inside a body and meets its far side from behind.
     int sides = ray_tracer::front_faces;
@@ -44,9 +74,8 @@
         // does not meet that surface again.
         if (!scene.trace(hit, origin, direction, sides))
             break;
-        if (remaining < hit.distance)
+        if (hit.distance >= light.reach(origin))
             break;
-        remaining -= hit.distance;
         through = through * surface_transmission(hit, scene);
         origin = leaving_point(hit, direction);
         sides = ray_tracer::both_faces;
@@ -67,7 +96,8 @@
     // division), so the shadow ray's start does not wait for them.
     if (settings.show_shadow_color) {
         const vector side = light_position ? *light_position - hit.point : direction;
-        return coloured_shadow(scene, leaving_point(hit, side), direction, light_position);
+        const light_end light(hit.point, light_position);
+        return coloured_shadow(scene, leaving_point(hit, side), direction, light);
     }
     const bool lit = light_position
                          ? scene.is_visible(hit, *light_position, ray_tracer::front_faces)
